Reading a whole file takes far more memory than its text needs. An empty file, or a short one whose size is not told, costs a zeroed 1 MiB buffer, and the returned string keeps that memory. A file that shrinks after it was opened keeps the memory for its old size. Callers that hold many texts pay for all of it. The memory taken and kept should follow the bytes that really arrive. Contents and limits must stay as they are; only a disk failure past the allowed size may now show as EFBIG.

The waste begins in `contentOfUnknownSize`. Its first pass resizes `content` to `std::max(kLargestRequest, filled / 2)` with `filled` at 0, which is 1 MiB, and `resize` writes zeros over all of it. Only then does `readBlock` run. This function serves files whose size is reported as 0, and an ordinary empty file is one of those, so the most trivial input pays for a full megabyte.

The second half of the waste is what happens at the end. `content.resize(filled)` lowers the length, but a `std::string` does not release capacity when it gets shorter. The caller therefore receives a string that is empty or short and still owns about 1 MiB. The C++ parser and the Xcode description code both read files through `readWholeFile`. Anything that keeps such texts for a while keeps the unused capacity too, and it probably adds up in a project with many empty files.

`contentOf` has the same flaw in another form. It constructs a string of the told size filled with `'\0'`, reads into it, and resizes to `*count`. When the file has shrunk since its status was taken, the string keeps the capacity of the old size. The construction also zeroes the entire buffer before the first byte is requested, so for a large file a long stretch of memory is written once for nothing, and no read can be given up during that time.

Both functions do the same thing at heart: extend the string, fill the new part, cut it back to what came. I put that into one helper, `appendBlock`, which tells whether the block was filled completely. It keeps the rule that the present loop relies on, namely that a full block may mean more remains and a short one means the end. With that helper, each of the two functions is left with only its own policy on how much to ask for next.

For the unknown size I start at 4 KiB and let the buffer grow to 16, 64 and 256 KiB and then 1 MiB. From there the present rule applies again: the step is the larger of `kLargestRequest` and half of what is filled, so the lengths go on to 2, 3 and 4.5 MiB. Simply lowering the minimum step to 4 KiB would be a smaller change, but then growth would be by half from the start and a medium file would need many more rounds. Multiplying by four at first reaches 1 MiB in five rounds.

For the told size I keep a single allocation, because the size is a good estimate and regrowing would only copy data. `reserve` takes the capacity once, and the string is then extended by at most `kLargestRequest` at a time. A size that cannot be allocated still throws at that point, before anything is read, so `readWholeFile` should go on turning it into `ENOMEM` as its contract promises. The loop stops once `content.size()` reaches the told size, so bytes appended to the file meanwhile are still not read.

At the end, `giveBackSpare` calls `shrink_to_fit`, but only when the unused capacity is more than a quarter of the text. Calling it always would copy a large text to save a small remainder. For a file that was as long as it said, the capacity normally matches the length, so nothing is copied. `shrink_to_fit` is a request that the standard library may decline, but the common implementations honour it.

The limit deserves care. Today the check `filled > largest` comes after a whole block has been read, so with `largest` at 3 the function still asks for 1 MiB. I cap the buffer at `largest + 1` bytes, since that one extra byte is enough to tell a file that is too long from one that ends exactly at the limit. The sum cannot wrap, because the only caller passes at most `kLargestText`, which is 1 GiB. One result does differ: if the disk fails somewhere past that extra byte but inside what used to be the same block, the answer is now `EFBIG` instead of the disk's error. I find that right, as the file is too long either way.

The check for files that the kernel makes up stays where it is in the sequence: once, after the first bytes arrive, and not for a file that reads empty. It also comes before the `EFBIG` answer, as now. The smaller first block has a welcome effect here, because such a file is refused after at most 4 KiB instead of after up to 1 MiB of made-up content.

Two examples show the difference. For an empty file, the present code zeroes 1,048,576 bytes, reads 0, and returns an empty string with at least that capacity; the new code extends to 4,096 bytes, reads 0, and returns an empty string whose spare memory is released. For a file told as 3 MiB that holds only 10 bytes when it is read, the present code zeroes 3 MiB and returns 10 bytes with 3 MiB of capacity. The new code reserves 3 MiB but zeroes only the first 1 MiB, gets 10 bytes, stops, and shrinks.

A test should pin down the lengths where the loops turn: files of unknown size with 0, 4,095, 4,096, 4,097 and just over 1 MiB bytes, each compared byte for byte. With a limit of 4, a file of 4 bytes must be read and one of 5 must give `EFBIG`. For memory, it should check that the capacity returned for an empty file and for a shrunken one is far below 1 MiB, without demanding an exact figure, since that depends on the standard library. The comment at the top of the file speaks of reading the told size in one block, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and folder listings through a FileSystem, looping over calls that may give
- * less than asked. readWholeFile checks the open file's status, then reads the told size in one
- * block or, when the size is 0, grows a buffer to the end, refusing content the kernel makes up.
+ * less than asked. readWholeFile checks the open file's status, then reads the told size block by
+ * block into memory reserved once or, when the size is 0, grows a small buffer to the end, refusing
+ * content the kernel makes up. Either way the text keeps little memory beyond its own length.
  */
 #include "files/ReadingFiles.h"
 
@@ -15,36 +16,64 @@
 /// What one call asks for at most, so that a large file can be given up in its middle.
 constexpr std::size_t kLargestRequest = std::size_t{1} << 20;
 
+/// What is asked for first of a file of unknown size, which may well be empty.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 12;
+
+/// Reads up to `wanted` more bytes onto the end of `content`. False when the file ended before that.
+Result<bool> appendBlock(const FileSystem& fileSystem, const Descriptor& file, std::size_t wanted,
+                         std::string& content) {
+  const std::size_t filled = content.size();
+  content.resize(filled + wanted);
+  const auto count = readBlock(fileSystem, file.value(), std::span(content).subspan(filled));
+  if (!count) return count.error();
+  content.resize(filled + *count);
+  return *count == wanted;
+}
+
+/// Gives back the memory that `content` holds beyond its text, unless it is too little to be worth a copy.
+void giveBackSpare(std::string& content) {
+  if (content.capacity() - content.size() > content.size() / 4) content.shrink_to_fit();
+}
+
 /// Reads a file whose size the file system does not tell, to its end.
 Result<std::string> contentOfUnknownSize(const FileSystem& fileSystem, const Descriptor& file,
                                          std::uint64_t largest) {
+  // One byte past largest tells a file that is too long from one that ends there. largest is at most
+  // kLargestText from the only caller, so the sum does not wrap and a file that never ends stops here.
+  const std::size_t bound = static_cast<std::size_t>(largest) + 1;
   std::string content;
-  for (std::size_t filled = 0;;) {
-    // Grows by the larger of kLargestRequest and half of what is filled: 1 MiB, then 2, 3 and 4.5
-    // MiB.
-    content.resize(filled + std::max(kLargestRequest, filled / 2));
-    const auto count = readBlock(fileSystem, file.value(), std::span(content).subspan(filled));
-    if (!count) return count.error();
+  while (content.size() < bound) {
+    const std::size_t filled = content.size();
+    // Grows to 4, 16, 64 and 256 KiB and 1 MiB, then by the larger of kLargestRequest and half of what
+    // is filled: 2, 3 and 4.5 MiB.
+    const std::size_t step = std::max({kFirstBlock, std::min(filled * 3, kLargestRequest), filled / 2});
+    const auto isFull = appendBlock(fileSystem, file, std::min(step, bound - filled), content);
+    if (!isFull) return isFull.error();
     // Checked once, when the first bytes come; a file that reads empty is read without asking.
-    if (filled == 0 && *count > 0) {
+    if (filled == 0 && !content.empty()) {
       if (const DiskError refusal = refusalOfKernelFile(fileSystem, file)) return refusal;
     }
-    filled += *count;
-    // largest is at most kLargestText from the only caller, so a file that never ends stops here.
-    if (filled > largest) return DiskError{EFBIG};
-    // A full buffer may mean more remains; a short one means the end.
-    if (filled == content.size()) continue;
-    content.resize(filled);
-    return content;
+    // A full block may mean more remains; a short one means the end.
+    if (!*isFull) break;
   }
+  if (content.size() > largest) return DiskError{EFBIG};
+  giveBackSpare(content);
+  return content;
 }
 
 Result<std::string> contentOf(const FileSystem& fileSystem, const Descriptor& file, std::uint64_t size) {
+  const auto told = static_cast<std::size_t>(size);
+  std::string content;
+  // Reserved at once, so that a size beyond the memory fails before anything is read.
+  content.reserve(told);
   // No more than the told size is read; a file that shrank gives fewer bytes.
-  std::string content(static_cast<std::size_t>(size), '\0');
-  const auto count = readBlock(fileSystem, file.value(), content);
-  if (!count) return count.error();
-  content.resize(*count);
+  while (content.size() < told) {
+    const std::size_t wanted = std::min(told - content.size(), kLargestRequest);
+    const auto isFull = appendBlock(fileSystem, file, wanted, content);
+    if (!isFull) return isFull.error();
+    if (!*isFull) break;
+  }
+  giveBackSpare(content);
   return content;
 }
 
